Several checks of saved pictures pass when the saved file is wrong. The microscope sample opens at the resolution an uncalibrated picture also shows, so an ignored record goes unnoticed. A bitmap that cannot be read back counts as one without a calibration. Two of the camera's dates, the lens and adapter names and the pixel size of the calibrated files go unchecked, and one byte stands for the whole microscope block. These tests should fail in such cases, because a picture with a wrong scale gives wrong measurements without any warning.

The weakest check is the one that opens the microscope's picture. Its comment says that the block's own record is in use, and the line below it expects a resolution of 1.0. The sample record holds 100 μm over 100 pixels, which is indeed 1. However, the comment in ChooseMagnification says that 1 is also the resolution of an uncalibrated picture. The check therefore cannot tell a view that read the record from a view that ignored it.

With values, suppose the view skips the record and falls back to measuring in pixels. Under the present lines the resolution is 1.0, the expected value is 1.0, and the check passes. If the sample holds 200 μm over 100 pixels, a view that reads it shows 2.0, while the fallback still shows 1.0 and fails. I also check that the unit is IUnit::um, since the fallback has a different unit.

I could leave the record alone and add only the unit check, which would already catch the plain fallback. I prefer to change the number as well, because a resolution check that holds in both cases misleads whoever reads it. The value 2 also stays different from the chosen 0.25, so the later check that the saved record was replaced keeps its meaning. The comments that mention the record's 1 have to follow the new value.

The second weakness is the bitmap. The present line reads the file back and looks only at record, which starts as false in Reopened. If the bitmap cannot be loaded, record probably keeps that default, and the expectation holds for a file that is useless. The test has to establish first that the file was loaded, and only then does the missing record say anything about the bitmap format.

For the bitmap I also want the size and the absence of the maker, model and date. The comment there already says that a bitmap is saved as pixels only, and the picture writer documents that bmp files are written without EXIF data. Checking that these texts are empty states the same promise in full. The size of 80 by 60 shows that the pixels did arrive.

The third weakness is the dates. Camera sets DateTime and DateTimeOriginal to the same text, 10:11:12 on the same day, and Reopen copies only DateTime. A save that lost the original date would pass. Even a check of the original date would miss a save that put one date in the other's place, because the two texts are equal.

I therefore give the sample three dates that differ by a second: 10:11:12 for DateTime, 10:11:10 for the original and 10:11:11 for the digitized date. Reopen takes all three. The EXIF class writes every non-empty field and replaces every field on loading, so the three texts should survive the trip. One helper compares maker, model and dates with what Camera returns, so the sample remains the only place where the expected texts are written.

The names in the record have a similar gap. ChooseMagnification passes "Lens A", "Adapter 1" and "x20" to Setup, but Reopen keeps only the magnification name. The lens and adapter fields sit next to each other in the record and are written in the same form, so a swap or an omission is a plausible mistake. Checking all three names, in the saved file and in the view that opens it again, covers that. The names are plain ASCII, so the microscope's code page does not alter them.

The microscope test also reads a single byte of the block, the brightness of 7. That byte shows that the block was not built from nothing, but it says little about the bytes beside the record. The record is 129 bytes long and starts at offset 4, so the first byte after it is at offset 133. The camera settings start at offset 260, and the block of 291 bytes ends 31 bytes later.

If the record were written one byte too long, it would overwrite offset 133. In the present sample that byte is zero and nobody compares it, so the test passes. I mark offsets 133 and 259 with values other than zero and compare every byte outside the record with the block that was put into the source picture. An overwritten mark then fails with its offset in the message. The format describes the bytes between record and settings as not read, so the marks should not affect how the view opens the picture.

I keep the brightness check with its own message, because it names the setting that a user would miss. The comparison of the block needs the two sizes to be equal before it indexes both, so that is an ASSERT_EQ. The record itself is excluded from the comparison, since the chosen calibration is meant to replace it. A separate helper checks its fields.

The size of the saved picture matters most in the test that saves at 40 by 30. It expects 0.5 μm a pixel because the width is halved, yet nothing confirms that the file is 40 pixels wide. If the file kept 80 pixels and carried 0.5, its width would measure 40 μm instead of 20 μm, and the present checks would pass. Asking the reopened view for its RealSize ties the resolution to the pixels it describes. The full-size saves get the same check with 80 by 60.

I put the repeated expectations into three small functions: one for the size, one for the camera's EXIF and one for the chosen magnification with the expected resolution as a parameter. In the loop over the three file names, the messages now come from those functions, so SCOPED_TRACE supplies the file name for each failure. The checks that stood in the loop are all still made, with the same expected values.

In the uncalibrated test I require that the file was loaded and compare the whole EXIF instead of the model alone. I do not add a size check there, because its subject is the missing record. All these expectations rest on documented behaviour of the save and load paths, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. If one of them fails, it points to a real fault in a saved file, and the expectation should not be relaxed to hide it.

@@ -29,26 +29,34 @@
     meta.Make(L"Maker");
     meta.Model(L"Camera 5");
     meta.DateTime(L"2026:03:04 10:11:12");
-    meta.DateTimeOriginal(L"2026:03:04 10:11:12");
+    // The three dates differ, so that one saved in another's place is noticed.
+    meta.DateTimeOriginal(L"2026:03:04 10:11:10");
+    meta.DateTimeDigitized(L"2026:03:04 10:11:11");
     return meta;
 }
 
-// The microscope's block with a record of 1 μm a pixel and camera settings of its own.
+// The microscope's block with a record of 2 μm a pixel and camera settings of its own.
 zel::IMetaData Microscope()
 {
-    // 100 μm over 100 pixels gives the resolution of 1 that the view must show on opening.
+    // 200 μm over 100 pixels gives the resolution of 2 that the view must show on opening. An
+    // uncalibrated picture shows 1, so a view that ignored the record cannot pass for one that
+    // read it.
     zel::IMetaDataCalibration record;
     record.Pixel(100.0);
-    record.Scale(100.0);
+    record.Scale(200.0);
     record.Unit(IUnit::um);
     record.Valid(1);
-    // The block runs 31 bytes past the start of the camera settings, so the byte set below lies
-    // inside it. All other bytes stay zero.
+    // The block runs 31 bytes past the start of the camera settings, so the brightness set below
+    // lies inside it. Bytes that nothing below sets stay zero.
     std::vector<uint8_t> block(zel::IMetaData::kCameraOffset + 31, 0);
     // The model number at the very start is written in little-endian order, whatever the machine's
     // own order is.
     zel::littleendian::WriteI32(block.data(), zel::IMetaData::kModelNumber);
     std::memcpy(block.data() + zel::IMetaData::kCalibrationOffset, record.Bytes(), zel::IMetaDataCalibration::kSize);
+    // The first and the last byte between the record and the camera settings are marked, so that
+    // a record written past its end is noticed.
+    block[zel::IMetaData::kCalibrationOffset + zel::IMetaDataCalibration::kSize] = 0xA5;
+    block[zel::IMetaData::kCameraOffset - 1] = 0x5A;
     block[zel::IMetaData::kCameraOffset + 10] = 7;  // brightness level
     zel::IMetaData meta = Camera();
     meta.SetMakerBlock(block.data(), block.size());
@@ -62,9 +70,11 @@
     bool record = false;
     double resolution = 0.0;
     uint16_t unit = zel::IMetaDataCalibration::kNoUnit;
-    std::wstring magnification;
-    std::wstring make, model, date;
+    std::wstring lens, adapter, magnification;
+    std::wstring make, model, date, original, digitized;
     uint8_t brightness = 0;
+    std::vector<uint8_t> block;  // the whole maker block
+    sizef size;                  // in pixels
 };
 
 // Reads the file through a new IImageFile, so the values come from the disk and not from the view
@@ -74,6 +84,7 @@
     Reopened r;
     zel::IImageFile file;
     r.loaded = file.Load(path.toStdWString().c_str());
+    r.size = file.RealSize();
     const zel::IMetaData* meta = file.MetaData().Get();
     // A file without metadata is no error here: loaded keeps its result and the rest keeps its
     // defaults.
@@ -84,11 +95,17 @@
     if (r.record) {
         r.resolution = record.Resolution();
         r.unit = record.Unit();
+        r.lens = record.LensName().Safe();
+        r.adapter = record.AdapterName().Safe();
         r.magnification = record.MagnificationName().Safe();
     }
     r.make = meta->Make();
     r.model = meta->Model();
     r.date = meta->DateTime();
+    r.original = meta->DateTimeOriginal();
+    r.digitized = meta->DateTimeDigitized();
+    if (meta->MakerBlock())
+        r.block.assign(meta->MakerBlock(), meta->MakerBlock() + meta->MakerBlockSize());
     // The size must exceed the index that is read; with a shorter block, or none, the brightness
     // stays 0.
     if (meta->MakerBlockSize() > zel::IMetaData::kCameraOffset + 10)
@@ -99,13 +116,43 @@
 // The magnification chosen for the view: 100 μm over 400 pixels.
 void ChooseMagnification(CameraViewWorld& world)
 {
-    // The resolution is scale over pixels, 100 / 400 = 0.25 μm a pixel, which differs from the 1
-    // of the microscope's record and of an uncalibrated picture.
+    // The resolution is scale over pixels, 100 / 400 = 0.25 μm a pixel, which differs from the 2
+    // of the microscope's record and from the 1 of an uncalibrated picture.
     ICalibration::IInfo info;
     info.Pixel(400.0);
     info.Scale(100.0);
     info.Unit(IUnit::um);
     world.Camera().Calibration()->Setup(L"Lens A", L"Adapter 1", L"x20", info, 0, -1);
+}
+
+// The saved file holds the calibration of ChooseMagnification, with the resolution that fits its
+// pixels.
+void ExpectChosenMagnification(const Reopened& r, double resolution)
+{
+    EXPECT_TRUE(r.record) << "no calibration in the saved file";
+    EXPECT_DOUBLE_EQ(resolution, r.resolution);
+    EXPECT_EQ(IUnit::um, r.unit);
+    EXPECT_EQ(L"Lens A", r.lens);
+    EXPECT_EQ(L"Adapter 1", r.adapter);
+    EXPECT_EQ(L"x20", r.magnification);
+}
+
+// The saved file holds the EXIF texts of Camera(), each in its own place.
+void ExpectCameraExif(const Reopened& r)
+{
+    const zel::IMetaData camera = Camera();
+    EXPECT_EQ(camera.Make(), r.make);
+    EXPECT_EQ(camera.Model(), r.model);
+    EXPECT_EQ(camera.DateTime(), r.date);
+    EXPECT_EQ(camera.DateTimeOriginal(), r.original);
+    EXPECT_EQ(camera.DateTimeDigitized(), r.digitized);
+}
+
+// A resolution is right only for the pixels it was computed for, so the size is checked with it.
+void ExpectSize(const sizef& size, float width, float height)
+{
+    EXPECT_FLOAT_EQ(width, size.width);
+    EXPECT_FLOAT_EQ(height, size.height);
 }
 
 class GuiCameraViewSaveExif : public ::testing::Test {
@@ -129,21 +176,25 @@
         // size saves the picture at its full size.
         ASSERT_TRUE(world.Camera().SaveImage(3, out.toStdWString().c_str(), sizef())) << name;
         const Reopened r = Reopen(out);
-        ASSERT_TRUE(r.loaded) << name;
-        EXPECT_TRUE(r.record) << name << ": no calibration in the saved file";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.loaded);
         // At full size a saved pixel is one of the view's, so the resolution stays 0.25.
-        EXPECT_DOUBLE_EQ(0.25, r.resolution) << name;
-        EXPECT_EQ(IUnit::um, r.unit) << name;
-        EXPECT_EQ(L"x20", r.magnification) << name;
-        EXPECT_EQ(L"Maker", r.make) << name;
-        EXPECT_EQ(L"Camera 5", r.model) << name;
-        EXPECT_EQ(L"2026:03:04 10:11:12", r.date) << name;
+        ExpectSize(r.size, 80.0f, 60.0f);
+        ExpectChosenMagnification(r, 0.25);
+        ExpectCameraExif(r);
     }
     // A bitmap has no place for EXIF: it is saved as pixels only.
     const QString bitmap = mDir.filePath("saved.bmp");
     // Having nowhere to put the EXIF does not make the save fail.
     ASSERT_TRUE(world.Camera().SaveImage(1, bitmap.toStdWString().c_str(), sizef()));
-    EXPECT_FALSE(Reopen(bitmap).record);
+    const Reopened pixels = Reopen(bitmap);
+    // A file that cannot be read has no record either, so the bitmap must first prove readable.
+    ASSERT_TRUE(pixels.loaded);
+    ExpectSize(pixels.size, 80.0f, 60.0f);
+    EXPECT_FALSE(pixels.record);
+    EXPECT_TRUE(pixels.make.empty());
+    EXPECT_TRUE(pixels.model.empty());
+    EXPECT_TRUE(pixels.date.empty());
 }
 
 TEST_F(GuiCameraViewSaveExif, AReopenedSavedPictureMeasuresAsTheViewDid)
@@ -162,11 +213,15 @@
     }
     CameraViewWorld again(out);
     ASSERT_TRUE(again.mLoaded);
+    // The resolution expected below holds only for a file that really has half the width.
+    ExpectSize(again.Camera().RealSize(), 40.0f, 30.0f);
     const ICalibration* calibration = again.Camera().Calibration();
     ASSERT_NE(calibration, nullptr);
     EXPECT_EQ(IUnit::um, calibration->Unit());
     // The width went from 80 to 40, so each saved pixel covers 2 * 0.25 = 0.5 μm.
     EXPECT_DOUBLE_EQ(0.5, calibration->Resolution());
+    EXPECT_EQ(L"Lens A", std::wstring(calibration->LensName().Safe()));
+    EXPECT_EQ(L"Adapter 1", std::wstring(calibration->AdapterName().Safe()));
     EXPECT_EQ(L"x20", std::wstring(calibration->MagnificationName().Safe()));
 }
 
@@ -177,19 +232,33 @@
     CameraViewWorld world(path);
     ASSERT_TRUE(world.mLoaded);
     world.Settle();
-    // On opening, the block's own record is in use. The choice that follows must replace it in the
+    // On opening, the block's own record is in use: 2 μm a pixel, where a view that ignored the
+    // record would show 1 and measure in pixels. The choice that follows must replace it in the
     // saved file.
-    EXPECT_DOUBLE_EQ(1.0, world.Camera().Calibration()->Resolution());
+    const ICalibration* opened = world.Camera().Calibration();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(IUnit::um, opened->Unit());
+    EXPECT_DOUBLE_EQ(2.0, opened->Resolution());
     ChooseMagnification(world);
     const QString out = mDir.filePath("saved.jpg");
     ASSERT_TRUE(world.Camera().SaveImage(3, out.toStdWString().c_str(), sizef()));
     const Reopened r = Reopen(out);
     ASSERT_TRUE(r.record);
-    // The two checks belong together: the record inside the block was replaced, 0.25 for 1, while
+    // These checks belong together: the record inside the block was replaced, 0.25 for 2, while
     // the brightness beside it survived. Writing a fresh block would lose the 7.
-    EXPECT_DOUBLE_EQ(0.25, r.resolution);
+    ExpectSize(r.size, 80.0f, 60.0f);
+    ExpectChosenMagnification(r, 0.25);
     EXPECT_EQ(7, r.brightness) << "the camera settings of the block are gone";
-    EXPECT_EQ(L"Maker", r.make);
+    // Outside the record every byte is the one the microscope wrote.
+    ASSERT_EQ(size_t{meta.MakerBlockSize()}, r.block.size());
+    const size_t recordBegin = zel::IMetaData::kCalibrationOffset;
+    const size_t recordEnd = recordBegin + zel::IMetaDataCalibration::kSize;
+    for (size_t i = 0; i < r.block.size(); ++i) {
+        if (i >= recordBegin && i < recordEnd)
+            continue;
+        EXPECT_EQ(int{meta.MakerBlock()[i]}, int{r.block[i]}) << "byte " << i << " of the block";
+    }
+    ExpectCameraExif(r);
 }
 
 TEST_F(GuiCameraViewSaveExif, APictureWithoutACalibrationMeasuresInPixelsAndIsSavedWithoutARecord)
@@ -207,10 +276,11 @@
     const QString out = mDir.filePath("saved.jpg");
     ASSERT_TRUE(world.Camera().SaveImage(3, out.toStdWString().c_str(), sizef()));
     const Reopened r = Reopen(out);
+    ASSERT_TRUE(r.loaded);
     EXPECT_FALSE(r.record);
-    // The model shows that the EXIF did reach the file, so the record is absent because it was
-    // left out and not because all the metadata was lost.
-    EXPECT_EQ(L"Camera 5", r.model);
+    // The camera's texts show that the EXIF did reach the file, so the record is absent because
+    // it was left out and not because the metadata was lost.
+    ExpectCameraExif(r);
 }
 
 }  // namespace
